The loading placeholder keeps its ring turning even when the user has switched animations off in the desktop settings. People who choose that setting because motion bothers them still get a spinning ring over the web view, and redraws continue for it. While animations are off, the ring should stand still with its solid quarter on top, and the repeated redraws should stop. If the setting changes while the placeholder is up, the ring should follow it, coming to rest or starting to turn again. With animations on, it should look as it does today.

The placeholder animates without asking whether the user wants animation. The constructor installs on_tick() as a tick callback, on_tick() queues a redraw of the square around the ring and always returns G_SOURCE_CONTINUE, and on_draw() derives the angle from the time since started_us_. None of these steps looks at the toolkit's gtk-enable-animations setting, which is where GTK 3 carries the desktop's choice. A user who has switched animations off therefore gets a spinning ring for as long as the placeholder covers the view.

An example shows the difference in the angle. Take a look whose seconds_per_turn is 1, drawn 2.25 seconds after construction. Today std::fmod gives 0.25, so turn is half of pi, and the solid arc runs from -0.25 pi to 0.25 pi, which is the right-hand side of the ring. With animations off, turn should be 0, so the arc runs from -0.75 pi to -0.25 pi, which is the top quarter. With animations on, the same moment must still give half of pi, because the formula itself does not change.

I put the angle into a small helper, ring_angle(), which returns 0 when animations are off and otherwise applies the existing formula. The comment with the worked example for 2 seconds per turn moves there too, since it explains that formula. Angle 0 is the natural resting position because the arc is already defined relative to the top. Freezing the ring at whatever angle it had reached would need a stored angle, and the resting picture would then depend on when the setting changed.

Fixing the angle alone would leave on_tick() requesting the same picture on every frame. For a diameter of 50, reach is 27, so each tick queues a square of 54 by 54 pixels, all of it for a ring that does not move. The placeholder exists partly because the engine can be slow to draw under load, so this is a poor moment to spend work on identical frames. Skipping the redraw but keeping the callback would still hold the frame clock running, so I want the callback to end altogether.

The simplest place to end it is on_tick() itself. It queues its redraw as before, then checks the setting, and if animations are off it sets tick_ to 0 and returns G_SOURCE_REMOVE. The order matters: if the setting is switched off halfway through a turn, that last queued redraw is what brings the ring to its resting position. If animations are already off at construction, the first draw shows the ring at rest, and the first tick costs one redundant redraw before the callback ends. I accept that single redraw in exchange for having one path for both cases. Writing tick_ also means that self in on_tick() can no longer be a pointer to const.

Once the callback has ended, something has to start it again if the user switches animations back on. The constructor therefore connects to the notify signal for gtk-enable-animations on the default GtkSettings object. The handler is a lambda without captures, because a new static member would have to be declared in the header, while a lambda inside the constructor can already reach tick_, view_ and on_tick(). It adds a tick callback when tick_ is 0 and animations are enabled. If the setting goes off and on again between two frames, tick_ is still nonzero, so the handler does nothing and no second callback is installed.

When the ring resumes, its angle is again computed from started_us_, so it jumps from the top to wherever it would have been without the pause. I think that is fine. It keeps the property that the angle depends on elapsed time and not on how many frames were drawn, and avoiding the jump would need another piece of state for one brief visual step.

Teardown needs care, because the settings object outlives any placeholder. uncover() already disconnects the handlers on the view by data, and it must now do the same on the settings object, or a later change of the setting would call the lambda with a dangling pointer. I match on this and not on the view, since the toolkit or the engine may have handlers of its own on the settings object with the view as data. uncover() must also remove the tick callback only when tick_ is nonzero, because on_tick() may already have ended itself. The covering_ check still ensures that this teardown happens once.

I read the default settings object everywhere, through gtk_settings_get_default(), instead of asking the widget for its settings. A widget's settings come from its screen, and connecting through one object and disconnecting through another would leave a handler behind. A web view needs a display to exist, so the default object should be available whenever a placeholder is.

A test can set gtk-enable-animations on the default GtkSettings before constructing a placeholder, and then check that two draws some time apart give the same picture with the solid quarter on top. It should also switch the setting off and on while the view is covered and check that the ring rests and then moves again. A last case should destroy a placeholder while animations are off and then change the setting, which pins the disconnection. The comments that describe the ring as always turning need the resting case as well.

@@ -1,8 +1,9 @@
 /*
  * Hides a web view behind a plain background and a turning ring until the view's second page
  * commits. A tick callback keeps asking for redraws, and on_draw() works out the ring's angle from
- * the time since construction, so late or dropped frames do not slow it. uncover() ends both, on
- * that commit or on destruction.
+ * the time since construction, so late or dropped frames do not slow it. While the desktop has
+ * animations switched off, the ring rests with its solid quarter on top and the tick callback
+ * stops. uncover() ends all of this, on that commit or on destruction.
  */
 #include "recovery/loading_placeholder.hpp"
 
@@ -14,6 +15,24 @@
 namespace shell {
 
 namespace {
+
+// Whether the user wants animations, as the toolkit's settings carry the desktop's choice.
+bool animations_enabled() {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// How far the ring is turned clockwise from its resting position, in radians.
+double ring_angle(const LoadingLook& look, gint64 started_us) {
+    if (!animations_enabled()) {
+        return 0;
+    }
+    const double elapsed = static_cast<double>(g_get_monotonic_time() - started_us) / 1e6;
+    // At 2 seconds per turn, 5 seconds are 2.5 turns; the fraction 0.5 gives an angle of pi, half
+    // a turn.
+    return std::fmod(elapsed / look.seconds_per_turn, 1.0) * 2 * std::numbers::pi;
+}
 
 void set_colour(cairo_t* cr, std::uint32_t rgba) {
     const GdkRGBA colour = gdk_rgba_of(rgba);
@@ -27,6 +46,17 @@
     g_signal_connect(view, "draw", G_CALLBACK(on_draw), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(view), on_tick, this, nullptr);
+
+    // on_tick() ends itself while animations are off; switching them on has to start it again.
+    const auto resume = [](GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<LoadingPlaceholder*>(data);
+        if (self->tick_ == 0 && animations_enabled()) {
+            GtkWidget* widget = GTK_WIDGET(self->view_.get());
+            self->tick_ = gtk_widget_add_tick_callback(widget, on_tick, self, nullptr);
+        }
+    };
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-enable-animations",
+                     G_CALLBACK(+resume), this);
 }
 
 LoadingPlaceholder::~LoadingPlaceholder() {
@@ -40,16 +70,13 @@
     cairo_paint(cr);
 
     // As the loading page's style draws it: a ring whose top quarter is solid, turning
-    // clockwise at a constant speed, centred in the view.
+    // clockwise at a constant speed, centred in the view. It rests while animations are off.
     const double cx = gtk_widget_get_allocated_width(widget) / 2.0;
     const double cy = gtk_widget_get_allocated_height(widget) / 2.0;
     // A stroke is centred on its path: diameter 40 and thickness 4 give radius 18, painted from 16
     // to 20.
     const double radius = (look.diameter - look.thickness) / 2;
-    const double elapsed = static_cast<double>(g_get_monotonic_time() - self->started_us_) / 1e6;
-    // At 2 seconds per turn, 5 seconds are 2.5 turns; the fraction 0.5 gives an angle of pi, half
-    // a turn.
-    const double turn = std::fmod(elapsed / look.seconds_per_turn, 1.0) * 2 * std::numbers::pi;
+    const double turn = ring_angle(look, self->started_us_);
     cairo_set_line_width(cr, look.thickness);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
@@ -62,13 +89,18 @@
 }
 
 gboolean LoadingPlaceholder::on_tick(GtkWidget* widget, GdkFrameClock*, gpointer data) {
-    const auto* self = static_cast<LoadingPlaceholder*>(data);
+    auto* self = static_cast<LoadingPlaceholder*>(data);
     // Redraws just the square around the ring: diameter 40 gives a reach of 22. The 2 spare pixels
     // absorb the rounding of the centre below.
     const int reach = static_cast<int>(std::ceil(self->look_.diameter / 2)) + 2;
     const int cx = gtk_widget_get_allocated_width(widget) / 2;
     const int cy = gtk_widget_get_allocated_height(widget) / 2;
     gtk_widget_queue_draw_area(widget, cx - reach, cy - reach, 2 * reach, 2 * reach);
+    if (!animations_enabled()) {
+        // The redraw just queued shows the ring at rest, and nothing moves after it.
+        self->tick_ = 0;
+        return G_SOURCE_REMOVE;
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -87,7 +119,12 @@
         return;
     }
     covering_ = false;
-    gtk_widget_remove_tick_callback(GTK_WIDGET(view_.get()), tick_);
+    // 0 means that on_tick() has already ended itself.
+    if (tick_ != 0) {
+        gtk_widget_remove_tick_callback(GTK_WIDGET(view_.get()), tick_);
+    }
+    // The settings object outlives this one, so its handler has to go as well.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     // With on_draw() disconnected, this redraw brings up the engine's own picture.
     gtk_widget_queue_draw(GTK_WIDGET(view_.get()));
